In the file-system code, the handling of a failed system call is written out again wherever it is needed. The Portuguese sentence "Não foi possível …" that names the file and the reason stands in four throws, and the retry after a signal interrupts a call is coded separately for writing, locking and the two kinds of read, in differing shapes. A change to the wording or to the retry rule has to be made in several places and is easy to miss in one. Please state each rule once. Messages, exceptions and results must stay exactly as they are.

Two rules are repeated in this code. The first is the sentence that the user sees when the system refuses an operation: "Não foi possível", a verb, the quoted file, and the reason. The second is that a call interrupted by a signal is simply made again. Both are right everywhere they appear, so this is about having one place to read and change them, not about a wrong result.

The sentence exists in four copies. FalharEscrita builds it with "escrever" and FalharAbertura with "abrir". Two further throws build it with "ler", one in LerAteAoLimite and one after the pread in LerFicheiroLimitado. All four pass the name through Citar with a maximum of 200 and end the sentence with a full stop. Only the verb and the reason differ.

Around those helpers there is a smaller repetition. Eleven calls to FalharEscrita or FalharAbertura wrap a system error code in MotivoSistema before passing it on. The wrapping carries no information, because an integer in that position can only be an error code. The calls that pass a real text, such as the one with MotivoTipo, are harder to pick out as a result.

The retry also exists in four copies, and no two look quite the same. EscreverTudo tests EINTR inside its failure branch and continues the outer loop. Tomar turns the whole flock call into a while loop whose last test is errno != EINTR. LerAteAoLimite has a separate test before the real error check, and LerFicheiroLimitado uses a do/while without braces. Each has to be read carefully to see that it means the same as the others.

For the sentence, I add a Falhar function that takes the verb, the file and the reason, and throws EOmbrixSistema. The three named functions stay as thin layers over it, with FalharLeitura joining the two that exist. I prefer this to calling Falhar directly with a verb, because then the verbs themselves would be scattered as string literals, and a typing mistake in one of them would reach the user. The format string stays a literal inside Formatar, so the compiler keeps checking it against its arguments.

For the error codes, FalharEscrita and FalharAbertura each gain an overload that takes an int. FalharLeitura needs only the int form, since both of its uses report errno. There is no ambiguity between the overloads: a string literal converts to std::string but not to int, and errno, EEXIST, ELOOP and erro.value() are integers already.

I considered letting the helpers read errno themselves, which would shorten the calls further. That does not fit this code. DestinoFinal reports ELOOP and the value of a std::error_code, and neither of these comes from errno. The falhar lambda in EscreverFicheiroInteiro calls temporario.Apagar() before it raises, and that clean-up may well set errno itself. Passing the code by value keeps the captured error safe, as the lambda's AErro parameter does today.

Passing the code by value also tidies a detail of the two read throws. They currently evaluate Citar(...) and MotivoSistema(errno) as arguments of the same Formatar call, and C++ does not fix the order between them. If Citar ran first and an allocation inside it touched errno, the reason could be the wrong one. I do not expect that in practice, but with FalharLeitura errno is copied before any formatting begins, so the question goes away.

For the retry, I add a small template, RepetirSeInterrompida, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so each caller still judges success and failure itself. A template is needed because flock returns int while read, write and pread return ssize_t, and the deduced return type keeps each one as it is. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is an extension that forces the result to long, and a plain function in the file's own style is easier to follow.

The flock case needs the most care, because there two error codes have meanings of their own. Today EWOULDBLOCK returns nullptr, EINTR goes round again, and anything else raises through FalharAbertura. With the helper, EINTR never reaches the body, so the while becomes an if with two outcomes: nullptr for EWOULDBLOCK, and an exception for the rest. A waiting caller, with AEsperar true, still goes back to waiting after a signal. FicheirosJogador.cpp relies on both modes, since it takes jogo-em-curso.trinco without waiting and estatisticas.trinco with waiting.

As an example, take LerAteAoLimite with an ALimite of 1048576 and an empty bytes. Then pedir is 65536, the smaller of the buffer size and 1048577. Suppose read returns -1 with EINTR, then 100, then 0. Today the first result hits continue, the loop condition is checked again, pedir is computed again as 65536, and the second read appends 100 bytes. With the helper, the second read happens inside the call with the same 65536, n is 100, and the same 100 bytes are appended. The following read gives 0 and ends the loop in both versions.

For an error, take a read of "jogo.obx" that fails with EIO. Today LerAteAoLimite throws an EOmbrixSistema whose text is Não foi possível ler "jogo.obx": followed by the reason that MotivoSistema gives for EIO and a full stop. Under the new code FalharLeitura passes "ler", the name and the same reason to Falhar, which yields the same characters. The write and open messages work out the same way with their own verbs.

I deliberately leave the set of retried calls alone. The open calls in Tomar and LerFicheiroLimitado are not retried after EINTR today, and wrapping them would alter behaviour, which is not wanted here. In EscreverTudo the outer loop also has to stay, because it deals with short writes: after a partial write, remove_prefix drops what was written and the rest goes out in another call. The helper covers only interruption, and its comment says so.

No declaration used elsewhere changes, because the new functions sit in the file's anonymous namespace. The existing tests should therefore pass as they are. What deserves pinning down is the exact text for each of the three verbs, for instance by opening a missing file and by writing with seRecusar over an existing one, and that Tomar gives nothing when the lock is held and AEsperar is false. An interrupted call is harder to provoke reliably, so for that I would rely on the helper being short enough to check by reading.

@@ -44,14 +44,42 @@
     int FFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// a failure with its errno included, is the caller's to judge.
+template <typename TChamada> auto RepetirSeInterrompida(TChamada AChamada) {
+    auto resultado = AChamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = AChamada();
+    return resultado;
+}
+
+// The one wording of a refused operation: what could not be done, to which file, and why.
+[[noreturn]] void Falhar(const char* AVerbo, const std::string& AFicheiro,
+                         const std::string& AMotivo) {
+    throw EOmbrixSistema(Formatar("Não foi possível %s \"%s\": %s.", AVerbo,
+                                  Citar(AFicheiro, 200).c_str(), AMotivo.c_str()));
+}
+
+// Each failure takes its reason as text or as a system error code; the code is taken by value,
+// so that nothing done while the message is made can change it.
 [[noreturn]] void FalharEscrita(const std::string& AFicheiro, const std::string& AMotivo) {
-    throw EOmbrixSistema(Formatar("Não foi possível escrever \"%s\": %s.",
-                                  Citar(AFicheiro, 200).c_str(), AMotivo.c_str()));
+    Falhar("escrever", AFicheiro, AMotivo);
+}
+
+[[noreturn]] void FalharEscrita(const std::string& AFicheiro, int AErro) {
+    Falhar("escrever", AFicheiro, MotivoSistema(AErro));
 }
 
 [[noreturn]] void FalharAbertura(const std::string& AFicheiro, const std::string& AMotivo) {
-    throw EOmbrixSistema(Formatar("Não foi possível abrir \"%s\": %s.",
-                                  Citar(AFicheiro, 200).c_str(), AMotivo.c_str()));
+    Falhar("abrir", AFicheiro, AMotivo);
+}
+
+[[noreturn]] void FalharAbertura(const std::string& AFicheiro, int AErro) {
+    Falhar("abrir", AFicheiro, MotivoSistema(AErro));
+}
+
+[[noreturn]] void FalharLeitura(const std::string& AFicheiro, int AErro) {
+    Falhar("ler", AFicheiro, MotivoSistema(AErro));
 }
 
 // Why a new file could not be made in a folder that exists: the folder is named, as it is the one
@@ -99,20 +127,18 @@
         std::error_code erro;
         const fs::path alvo = fs::read_symlink(caminho, erro);
         if (erro)
-            FalharEscrita(AFicheiro, MotivoSistema(erro.value()));
+            FalharEscrita(AFicheiro, erro.value());
         caminho = alvo.is_absolute() ? alvo : caminho.parent_path() / alvo;
     }
-    FalharEscrita(AFicheiro, MotivoSistema(ELOOP));
+    FalharEscrita(AFicheiro, ELOOP);
 }
 
 bool EscreverTudo(int AFd, std::string_view AConteudo) {
     while (!AConteudo.empty()) {
-        const ssize_t escritos = ::write(AFd, AConteudo.data(), AConteudo.size());
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t escritos = RepetirSeInterrompida(
+            [&] { return ::write(AFd, AConteudo.data(), AConteudo.size()); });
+        if (escritos < 0)
             return false;
-        }
         AConteudo.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return true;
@@ -219,24 +245,24 @@
     bool existe = (ASeExistir == seSubstituir ? ::stat(destino.c_str(), &existente)
                                               : ::lstat(destino.c_str(), &existente)) == 0;
     if (!existe && errno != ENOENT)
-        FalharEscrita(AFicheiro, MotivoSistema(errno));
+        FalharEscrita(AFicheiro, errno);
     // A link where the program keeps its own file is replaced like a missing file, its target
     // untouched.
     if (existe && ASeExistir == seSubstituirNome && S_ISLNK(existente.st_mode))
         existe = false;
     if (existe && ASeExistir == seRecusar)
-        FalharEscrita(AFicheiro, MotivoSistema(EEXIST));
+        FalharEscrita(AFicheiro, EEXIST);
     if (existe && !S_ISREG(existente.st_mode))
         FalharEscrita(AFicheiro, MotivoTipo(existente.st_mode));
     if (existe && ::access(destino.c_str(), W_OK) != 0)
-        FalharEscrita(AFicheiro, MotivoSistema(errno));
+        FalharEscrita(AFicheiro, errno);
 
     // Beside the target, so that the rename stays within one file system.
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     TTemporario temporario(pasta);
     auto falhar = [&](int AErro) {
         temporario.Apagar();
-        FalharEscrita(AFicheiro, MotivoSistema(AErro));
+        FalharEscrita(AFicheiro, AErro);
     };
     if (temporario.Fd() < 0)
         FalharEscrita(AFicheiro, MotivoPasta(pasta, errno));
@@ -274,19 +300,19 @@
         if (Renomear(AFicheiro, aParte, seRecusar))
             return aParte;
         if (errno != EEXIST)
-            FalharEscrita(AFicheiro, MotivoSistema(errno));
+            FalharEscrita(AFicheiro, errno);
     }
 }
 
 std::unique_ptr<TTrinco> TTrinco::Tomar(const std::string& AFicheiro, bool AEsperar) {
     TDescritor fd(::open(AFicheiro.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Fd() < 0)
-        FalharAbertura(AFicheiro, MotivoSistema(errno));
-    while (::flock(fd.Fd(), LOCK_EX | (AEsperar ? 0 : LOCK_NB)) != 0) {
+        FalharAbertura(AFicheiro, errno);
+    const int operacao = LOCK_EX | (AEsperar ? 0 : LOCK_NB);
+    if (RepetirSeInterrompida([&] { return ::flock(fd.Fd(), operacao); }) != 0) {
         if (errno == EWOULDBLOCK)
             return nullptr;
-        if (errno != EINTR)
-            FalharAbertura(AFicheiro, MotivoSistema(errno));
+        FalharAbertura(AFicheiro, errno);
     }
     return std::unique_ptr<TTrinco>(new TTrinco(fd.Soltar()));
 }
@@ -318,12 +344,9 @@
     char pedaco[64 * 1024];
     while (bytes.size() <= ALimite) {
         const std::size_t pedir = std::min(sizeof pedaco, ALimite + 1 - bytes.size());
-        const ssize_t n = ::read(AFd, pedaco, pedir);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RepetirSeInterrompida([&] { return ::read(AFd, pedaco, pedir); });
         if (n < 0)
-            throw EOmbrixSistema(Formatar("Não foi possível ler \"%s\": %s.",
-                                          Citar(ANome, 200).c_str(), MotivoSistema(errno).c_str()));
+            FalharLeitura(ANome, errno);
         if (n == 0)
             break;
         bytes.append(pedaco, static_cast<std::size_t>(n));
@@ -345,20 +368,17 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
     TDescritor fd(::open(AFicheiro.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Fd() < 0)
-        FalharAbertura(AFicheiro, MotivoSistema(errno));
+        FalharAbertura(AFicheiro, errno);
     struct stat info {};
     if (::fstat(fd.Fd(), &info) != 0)
-        FalharAbertura(AFicheiro, MotivoSistema(errno));
+        FalharAbertura(AFicheiro, errno);
     if (!S_ISREG(info.st_mode))
         FalharAbertura(AFicheiro, MotivoTipo(info.st_mode));
     char inicio[64];
-    ssize_t lidos = 0;
-    do
-        lidos = ::pread(fd.Fd(), inicio, sizeof inicio, 0);
-    while (lidos < 0 && errno == EINTR);
+    const ssize_t lidos =
+        RepetirSeInterrompida([&] { return ::pread(fd.Fd(), inicio, sizeof inicio, 0); });
     if (lidos < 0)
-        throw EOmbrixSistema(Formatar("Não foi possível ler \"%s\": %s.",
-                                      Citar(AFicheiro, 200).c_str(), MotivoSistema(errno).c_str()));
+        FalharLeitura(AFicheiro, errno);
     const std::size_t limite = ALimiteDoInicio({inicio, static_cast<std::size_t>(lidos)});
     const std::string demasiadoGrande = DemasiadoGrande("o ficheiro", limite);
     if (static_cast<std::uintmax_t>(info.st_size) > limite)
